The notices for a lost program, a busy program and a refused call put the failed call's description into the status line as it comes. A description with line breaks splits the sentence, and an empty one leaves a bare "()". The status text should stay on one line, with each run of blanks, tabs and line breaks in the description shown as a single blank, and should have no brackets when there is nothing to put in them.

pollNoticeText builds one sentence per notice, and three of them, ProgramLost, Busy and CallRefused, place result.failure between " (" and "): " without looking at it. That string is the what() of an AutomationError, so its wording probably often comes from the presentation program or the platform, where descriptions may span several lines, end in a line break or be missing. Form1 hands the finished text to setStatus, and a status line has room for a single sentence.

Take a Busy notice at 10:00:02 AM whose failure is "Call was rejected.\r\nClose the dialog.\r\n". At present the text breaks after "rejected." and again before the closing bracket, so "the polls go on asking it" ends up on a third line. With the description folded, it reads "The presentation program is busy since 10:00:02 AM (Call was rejected. Close the dialog.): the polls go on asking it." For a CallRefused notice at the same time with an empty failure, the present text contains "at 10:00:02 AM (): that poll was left undone." It becomes "at 10:00:02 AM: that poll was left undone.", which still reads as a proper sentence.

I want the folding where the sentence is composed, not where the failure is recorded. PollResult::failure is documented as the failed call's own description, and a caller or test may rely on getting it unaltered. The three cases also need exactly the same treatment, so one file-local helper that returns the whole bracketed part, including its leading blank, keeps them alike. Because the helper returns an empty string when there is no description, none of the cases needs its own condition, and the colon can move into the fixed text that follows.

The characters to fold are the blank, the tab, CR, LF and the vertical tab. The log already writes CR, LF and vertical tab in a path or title as blanks, so treating them as breaks here matches that. Replacing them one for one would turn CR LF into two blanks and leave a blank before the closing bracket, so I join the words with single blanks instead. The side effect is that two blanks in a row inside a description also shrink to one, which is harmless in a status message. A description made up only of such characters counts as empty and gets no brackets. The helper goes through std::string's own searches, and these handle a description without any blank as a single word running to the end.

A one-line description with single blanks between its words and none at its ends gives the same text as before, so the existing expectations on such texts should hold. New tests should pin down a description with CR LF in the middle and at the end, an empty one, and one of blanks and breaks only, for each of the three notices. The comment above pollNoticeText says that these notices add the description in brackets, so it has to mention that an empty one is left out.

@@ -10,25 +10,49 @@
 
 #include "logger/presentationlog.h"
 
-// ProgramLost, Busy and CallRefused add the failed call's own description in brackets.
+namespace {
+
+// A failed call's description as a notice shows it after the time: a blank, then the description
+// in brackets. The status line is a single line, so each run of blanks, tabs and line breaks
+// becomes one blank, and those at either end go. Empty when no words are left.
+std::string bracketed(const std::string& failure) {
+    const char* const blanks = " \t\r\n\v";
+    std::string text;
+    std::size_t start = failure.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = failure.find_first_of(blanks, start);
+        if (!text.empty())
+            text += ' ';
+        text += failure.substr(start, end - start);
+        start = failure.find_first_not_of(blanks, end);
+    }
+    if (text.empty())
+        return {};
+    return " (" + text + ")";
+}
+
+} // namespace
+
+// ProgramLost, Busy and CallRefused add the failed call's own description in brackets, unless it
+// is empty.
 std::string pollNoticeText(const PollResult& result, const std::string& timeText) {
     switch (result.notice) {
     case PollNotice::None:
         return {};
     case PollNotice::ProgramLost:
-        return "The presentation program did not answer at " + timeText + " (" + result.failure +
-               "): waiting for it to run again.";
+        return "The presentation program did not answer at " + timeText +
+               bracketed(result.failure) + ": waiting for it to run again.";
     case PollNotice::ProgramBack:
         return "The presentation program answers again since " + timeText + ".";
     case PollNotice::Busy:
-        return "The presentation program is busy since " + timeText + " (" + result.failure +
-               "): the polls go on asking it.";
+        return "The presentation program is busy since " + timeText +
+               bracketed(result.failure) + ": the polls go on asking it.";
     case PollNotice::WindowReplaced:
         return "The slide show window went away at " + timeText +
                ": following the show now running.";
     case PollNotice::CallRefused:
-        return "The presentation program refused a call at " + timeText + " (" + result.failure +
-               "): that poll was left undone.";
+        return "The presentation program refused a call at " + timeText +
+               bracketed(result.failure) + ": that poll was left undone.";
     }
     return {};
 }
